The tests for printing a paged chart always start with page 2 shown, and the failure test also makes page 2 the one that fails. Its check that the earlier page comes back would therefore still pass if printing simply stopped on the failed page.

Please let the tests choose which page is shown before a job. Cover pages 1 and 3 as well as page 2, both for jobs that finish and for jobs where a page fails. The failure cases should include a failing page that differs from the page shown. Existing ranges and checks must stay.

The failure test has a blind spot. It sets `failOn` to 2, prints 0..0, expects `printed` to be {1, 2}, and then expects `chart.Pages()->Current()` to be 2. The class comment says the fixture's chart shows page 2, so the page shown before the job and the page that throws are the same number.

That coincidence makes the check on the current page nearly worthless for the failure path. `PrintPages` is documented to show the earlier page again, also when printing fails. Suppose that restoring step were missing on the exception path. The chart would be left on the page it was printing, which is page 2, and the expectation of 2 would still hold. The test name promises `ShowsThePageOfBefore`, yet the values cannot tell a restored page from an abandoned one.

With page 1 shown and page 2 failing, the two outcomes separate. A correct `PrintPages` leaves `Current()` at 1, while one that forgets to restore leaves it at 2, so an expectation of 1 catches the mistake. Showing page 3 with page 2 failing checks the same thing from the other side, because the page to restore then comes after the failure and is never reached by the job.

The successful jobs are in better shape but also narrow. With page 2 shown, a job over 0..0 finishes on page 3 and has to come back to 2, so restoring is exercised there. However, each case expects the same constant 2, so nothing pins that the result follows the page shown before the job. A case with page 1 shown and 0..0 printed must end on 1, and a case with page 3 shown and 0..2 printed must end on 3, although that job never prints page 3.

I make the page shown an input of each job. A small fixture helper, `PrintShowing`, sets the current page, empties both logs and calls `PrintPages` with the given bounds. Both tests need exactly that sequence. Setting the page explicitly for each job also means that a case does not depend on the previous one having restored its page, so one broken restoration does not carry a wrong starting page into the cases after it.

The simplest alternative is to change `failOn` to 3 in the failure test and leave everything else alone. That would remove the coincidence, but it would pin only one combination and lose the situation where the shown page itself fails. I prefer to keep that situation as the first row of a table and put the more telling rows next to it. The successful test already uses a `Case` table with a loop, so the same form fits the failure test and needs no parameterized suite.

The failure table has five rows. Three of them fail on page 2 with page 2, 1 or 3 shown. One fails on page 1 with page 3 shown, so the job breaks on its very first page and `printed` is just {1}. The last prints 2..0 with page 1 shown and fails on page 3, which gives {2, 3} and shows that the page comes back even when it lies outside the printed range. In every row the log ends with the failing page, because the handler probably records the page before it throws, as the existing expectation of {1, 2} already suggests.

Running several failing jobs in one test means that each job after the first starts after an earlier failure. I consider that acceptable: the present test already expects `Printer()->Printing()` to be false after the exception, and `BeginDoc` is documented to refuse only when a document is running or no usable printer exists. It is also useful in itself, since a printer left busy by one failure would spoil the next row. Whether any other chart state survives a failure is something I infer rather than know, but nothing in the documented behaviour suggests it.

The existing checks all survive. The failure loop still expects `std::runtime_error`, the exact list of pages, an idle printer and the title "Curve", now after every failing job. The successful loop keeps its checks on pages, sheets and the idle printer, and its four original ranges stay with page 2 shown. Only the constant 2 in the check on the current page gives way to the page that the case names.

Diagnostics need a little care, because a bare mismatch in a table does not say which row is at fault. The failure loop gets a `SCOPED_TRACE` that names the page shown and the page that fails. The successful loop already prints the range with its page check, so I give the check on the current page the same suffix. The expected value in that message is the page shown, which identifies the row together with the range.

Two comments outside the failure test would become wrong and have to follow. The class comment says that the chart shows page 2, which now describes only the state before a job picks another page. The comment in the successful loop says that every job must leave page 2 current, and it now has to speak of the page shown before. The program itself needs no change, because the new rows expect only what `PrintPages` already promises. A failure in one of them would point to a real defect in restoring the page.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A chart of 5 points at 2 points per page (3 pages) showing page 2, printed into a PDF.
+// A chart of 5 points at 2 points per page (3 pages), printed into a PDF. It shows page 2 until
+// PrintShowing picks another page.
 class PagedChart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         SetPrinter(new TPrinter);
     }
 
+    // Shows page Shown, empties both logs and prints the pages From..To.
+    void PrintShowing(int Shown, int From, int To) {
+        chart.Pages()->SetCurrent(Shown);
+        printed.clear();
+        sheets.clear();
+        chart.PrintPages(From, To);
+    }
+
     QTemporaryDir dir;
     TPrinterSource old;
     TChart chart{nullptr};
@@ -53,22 +62,22 @@
 
 TEST_F(PagedChart, EachPageOnItsOwnSheetAndThePageShownComesBack) {
     struct Case {
-        int From, To;
+        int Shown, From, To;
         std::vector<int> Pages;
     };
     // A bound of 0 leaves that end open: 0..0 prints every page, 2..0 prints from page 2 to the
     // last, and 0..2 prints from the first page to 2.
     const Case cases[] = {
-        {0, 0, {1, 2, 3}},
-        {2, 0, {2, 3}},
-        {0, 2, {1, 2}},
-        {3, 3, {3}},
+        {2, 0, 0, {1, 2, 3}},
+        {2, 2, 0, {2, 3}},
+        {2, 0, 2, {1, 2}},
+        {2, 3, 3, {3}},
+        {1, 0, 0, {1, 2, 3}},
+        {3, 0, 2, {1, 2}},
     };
     ASSERT_EQ(chart.NumPages(), 3);
     for (const Case& c : cases) {
-        printed.clear();
-        sheets.clear();
-        chart.PrintPages(c.From, c.To);
+        PrintShowing(c.Shown, c.From, c.To);
         EXPECT_EQ(printed, c.Pages) << c.From << ".." << c.To;
         // Sheets are numbered 1, 2, ... for each printed page, so 2..0 prints pages 2 and 3 on
         // sheets 1 and 2.
@@ -76,24 +85,40 @@
         for (size_t i = 0; i < c.Pages.size(); ++i)
             expectedSheets.push_back(int(i) + 1);
         EXPECT_EQ(sheets, expectedSheets) << c.From << ".." << c.To;
-        // Every job, whatever its range, must leave page 2 current again and the printer idle
-        // before the next case starts.
-        EXPECT_EQ(chart.Pages()->Current(), 2);
+        // Every job, whatever its range, must leave the page shown before current again and the
+        // printer idle before the next case starts.
+        EXPECT_EQ(chart.Pages()->Current(), c.Shown) << c.From << ".." << c.To;
         EXPECT_FALSE(Printer()->Printing());
     }
 }
 
 TEST_F(PagedChart, AFailedPageEndsTheJobAndShowsThePageOfBefore) {
-    failOn = 2;
+    struct Case {
+        int Shown, From, To, FailOn;
+        std::vector<int> Pages;
+    };
+    // Pages ends with the page that fails. Where another page was shown before the job, a chart
+    // left on the failed page does not pass for one that shows the page of before.
+    const Case cases[] = {
+        {2, 0, 0, 2, {1, 2}},
+        {1, 0, 0, 2, {1, 2}},
+        {3, 0, 0, 2, {1, 2}},
+        {3, 0, 0, 1, {1}},
+        {1, 2, 0, 3, {2, 3}},
+    };
     chart.SetName("Curve");
-    // Page 2 throws from OnBeforePrint, so the exception leaves PrintPages and page 3 is never
-    // printed; the page, the printer state and the job title, taken from the chart's name, are
-    // checked after that.
-    EXPECT_THROW(chart.PrintPages(0, 0), std::runtime_error);
-    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(chart.Pages()->Current(), 2);
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(Printer()->Title(), "Curve");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.Shown << " shown, " << c.FailOn << " fails");
+        failOn = c.FailOn;
+        // Page FailOn throws from OnBeforePrint, so the exception leaves PrintPages and no later
+        // page is printed; the page, the printer state and the job title, taken from the chart's
+        // name, are checked after that.
+        EXPECT_THROW(PrintShowing(c.Shown, c.From, c.To), std::runtime_error);
+        EXPECT_EQ(printed, c.Pages);
+        EXPECT_EQ(chart.Pages()->Current(), c.Shown);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(Printer()->Title(), "Curve");
+    }
 }
 
 } // namespace
